The tests that check a punch run's log lines compare the number of lines first and then each line by its index. A wrong count therefore stops the test without saying which line is missing or extra. After a 503 from request handling, the opening "Refresh punch" line is not checked at all. Each of these checks should state the whole expected sequence and show the lines found when it fails.

Three checks store the result of `Lines(kPunchMarkers)` in `lines`, assert its size, and then look at `lines[0]`, `lines[1]` and so on. The size assertion is needed because indexing past the end of a vector is undefined behaviour. It also means that the expected sequence is spread over a number and several separate statements. When the count is wrong, `ASSERT_EQ` prints two numbers and the log, and the test ends before any text is compared.

The index style also makes it easy to leave an element out, and the check after the 503 reply does exactly that. It asserts that there are 3 lines and then looks at `lines[1]` and `lines[2]`, but never at `lines[0]`. Suppose the first line found read "************** Refresh users ****************", followed by the right heartbeat and error lines. The present statements accept that list, because the size is 3 and both inspected lines match. With the whole sequence stated, element 0 has to equal "************** Refresh punch ****************", so the same list fails. The other two checks already expect this banner as the first line, one of them for a run that also exits 1, so the program should satisfy it here too.

I use `ElementsAre` from gmock, which takes plain strings for exact lines and `StartsWith` for lines with a variable tail. It checks length, order and content together, so neither the size assertion nor the local variable is needed. Adding only the missing `lines[0]` comparison would close the gap, but it would keep the form that allowed it. `Contains` or an unordered matcher would be weaker, since the order of these lines matters. I keep exact texts exact and prefixes as prefixes, so no existing comparison is loosened.

The failure behaviour changes slightly. Take the successful run with the final END line missing: today the test reports 5 against 6 and stops. With the matcher, the message contains the expected sequence and the five lines found, and the test goes on. I choose `EXPECT_THAT` because nothing after these checks reads `lines`: the heartbeat checks that follow assert their own size, and the checks after the unreachable-cloud run read `box.Log()` and `box.Get` directly. One cost is that `ElementsAre` explains only the first mismatching element, but the printed list still shows the others.

The full log stays attached with `<< box.Log()`, because the found lines are only a selection and the cause of a failure may lie between them. The expected error texts still use `kStepPrefix`, and the concatenation yields a `std::string`, which works both as a plain element and inside `StartsWith`. What these tests should pin down is the complete ordered list for each outcome: six lines for the good run, two when the cloud is gone, and three when the heartbeat succeeds but request handling answers 503.

@@ -67,14 +67,12 @@
 
   RunPunch();
 
-  const auto lines = Lines(kPunchMarkers);
-  ASSERT_EQ(lines.size(), 6u) << box.Log();
-  EXPECT_EQ(lines[0], "************** Refresh punch ****************");
-  EXPECT_THAT(lines[1], StartsWith("Keep Alive: {\"result\":true"));
-  EXPECT_THAT(lines[2], StartsWith("Gestionar Peticions: {\"result\":true,\"peticions\":\""));
-  EXPECT_THAT(lines[3], StartsWith("START refresh-punch"));
-  EXPECT_THAT(lines[4], StartsWith("Next \"refresh-punch\" day "));
-  EXPECT_EQ(lines[5], "************ END. \"Refresh punch\" *************");
+  EXPECT_THAT(Lines(kPunchMarkers),
+              ElementsAre("************** Refresh punch ****************", StartsWith("Keep Alive: {\"result\":true"),
+                          StartsWith("Gestionar Peticions: {\"result\":true,\"peticions\":\""),
+                          StartsWith("START refresh-punch"), StartsWith("Next \"refresh-punch\" day "),
+                          "************ END. \"Refresh punch\" *************"))
+      << box.Log();
 
   const json heartbeats = cloud.Inspect("heartbeats");
   ASSERT_EQ(heartbeats.size(), 1u);
@@ -118,11 +116,11 @@
   cloud.sim().process().Stop();
   RunPunch(1);
 
-  const auto lines = Lines(kPunchMarkers);
-  ASSERT_EQ(lines.size(), 2u) << box.Log();
-  EXPECT_EQ(lines[0], "************** Refresh punch ****************");
-  EXPECT_THAT(lines[1], StartsWith("QTA_TALVORA_Service: \"Refresh punch ERROR: " + kStepPrefix +
-                                   "ERROR POST-> apiNorvaneKeepAlive./aplicacio_client/keep_alive_i_versio_2:"));
+  EXPECT_THAT(Lines(kPunchMarkers),
+              ElementsAre("************** Refresh punch ****************",
+                          StartsWith("QTA_TALVORA_Service: \"Refresh punch ERROR: " + kStepPrefix +
+                                     "ERROR POST-> apiNorvaneKeepAlive./aplicacio_client/keep_alive_i_versio_2:")))
+      << box.Log();
   EXPECT_THAT(box.Log(), Not(HasSubstr("qta-dev-password")));
   // The next run stays stored, so the next attempt follows the series.
   EXPECT_THAT(box.Get(kFolder, "refresh-punch-timer-periodically-next"), Not(IsEmpty()));
@@ -138,11 +136,11 @@
   cloud.Override(
       {{"path", "/gestionar_peticions"}, {"reply", {{"result", false}, {"status", 503}, {"message", "busy"}}}});
   RunPunch(1);
-  const auto lines = Lines(kPunchMarkers);
-  ASSERT_EQ(lines.size(), 3u) << box.Log();
-  EXPECT_THAT(lines[1], StartsWith("Keep Alive: {\"result\":true"));
-  EXPECT_EQ(lines[2], "QTA_TALVORA_Service: \"Refresh punch ERROR: " + kStepPrefix +
-                          "ERROR on \"Gestionar Peticions\"=503: busy");
+  EXPECT_THAT(Lines(kPunchMarkers),
+              ElementsAre("************** Refresh punch ****************", StartsWith("Keep Alive: {\"result\":true"),
+                          "QTA_TALVORA_Service: \"Refresh punch ERROR: " + kStepPrefix +
+                              "ERROR on \"Gestionar Peticions\"=503: busy"))
+      << box.Log();
 }
 
 }  // namespace qta::test
